Several checks in the grid presentation tests pass even when the behaviour they describe is broken. The refresh check expects the row that was already focused. The unbinding check never shows that the controller was bound again first. The dual list test only counts what comes back, the reload of sort columns expects what the dialog run already left in the list, and applying a sort starts from an unsorted grid. Make these cases fail when the grid, dual list or sorter goes wrong, and keep the existing checks, so that a green run means something.

The weakness is the same in three of the five cases: the expected result equals the state that holds before the call under test. A test like that passes when the call works and also when it does nothing. I want each of these cases to start from a state that differs from the expected one, so that only working code can reach the result.

The refresh case is the clearest. The test focuses delta in row 2, adds "aaa" at the end, refreshes, and then expects the view's current row to be 2. The row count of 4 shows that the rows were rebuilt, and the pointer comparison covers the controller. The check on the view, however, cannot tell a focus that follows the object from a focus that returns to its old row number.

Removing an item that stands before delta separates the two. Before the removal the rows are BETA, gamma, delta and aaa. Once gamma is gone they are BETA, delta and aaa. A view that only remembers its row number ends on row 2, which is now aaa, while a view that follows the object ends on row 1. Under the present lines both views pass, because both report row 2; under the new ones the first reports 2 where 1 is expected.

I add the new step after the existing one and leave the addition of "aaa" as it is. Growth at the end and removal before the current row are different situations, and both are worth keeping. I also check the three cell texts and the table's record number. A failure then shows whether the rows, the table or only the view's focus went wrong. Record numbers start at 1, so row 1 is record 2. The selection check that follows still expects the current object, and that is still delta.

The unbinding case has a different gap. After SetController(nullptr) the test binds the controller again, destroys it, and expects GetController to be null and the model to have no rows. If the second SetController call were ignored, the view would have no controller throughout and most likely no rows either, so both final expectations would hold without anything being unbound. The comment about a controller that unbinds itself would then describe something the test never exercised.

The remedy is to check the middle state: no controller after the null call, then the right controller, a hidden info panel and three rows after the rebinding. I use ASSERT for the controller and the row count, because the rest of the test is meaningless without them, and reading a cell of a missing row would not help anyone. The first and last names show that the rows really come from this collection.

In the dual list test, moving back is checked by counts: the right side has 0 items and the left side has 3. Any name would satisfy that, for example a second "one" or a generated name. The names are the substance of the move, so I want to see them. The handler adds at the end of the target collection, so the left side must read one, three, two, and not the original order of one, two, three.

I also check the row counts of both grids after the move back. The handler changes only the collections, so a grid that keeps its old rows can be noticed only through its model. The buttons get the same treatment. With the right side empty, buMoveToLeft must be disabled, as at the start of the test, and buMoveToRight must be enabled because the left side has objects. The present check on buMoveAllToLeft stays as the last one.

The sorter's reload has the problem in its purest form. The run has just set City ascending and Name descending on the grid, and the sorter's own list most likely still holds the same two entries when LoadFromView is called. The checks for two entries, City first and a descending second entry therefore also pass for a LoadFromView with an empty body. The comment above them says that loading must not depend on what the run left behind, yet nothing puts that to the test.

I considered a fresh sorter for this part, since its list would start empty. That would catch a load that does nothing, but not a load that appends to entries already there. Keeping the same sorter and changing the grid covers both. First I clear the grid's sorting and load, which must empty the list: 0 entries instead of the 2 left over. Then I sort by Name ascending and Id descending and load again.

The second order is chosen so that every property differs from the run. Name was second and descending, and now it is first and ascending; Id was not sorted at all, and now it is second and descending. A stale entry, a stale direction or a wrong priority each breaks an expectation. The columns are looked up by field name, so this part does not rely on their positions in the grid.

The last test applies a sort to a grid that has never been sorted. Its expectation that the second column ends with SortOrder 0 is therefore true from the beginning. The header says that ApplyToView clears the sort orders first, and that is the part left unproven. Giving the second column a descending order beforehand changes this: without the clearing, column 1 would keep the value 2, and the first column would probably also get SortIndex 1 instead of 0, since new sort columns are placed after those already sorted.

From there two further calls cost little. Making the "Same" entry descending and applying again must turn the first column to 2 with its SortIndex still 0, so a second application replaces the first instead of adding to it. Applying an empty list must leave no sorted column. The list of sorted columns, which has to be exactly column 0 in the first two steps, catches a stray extra column that checks on single columns could miss.

All existing expectations stay, because each still states something true, and the new ones sit next to the check they strengthen. The one point I rely on without a direct statement is that the view restores its focus from the table's current record after a rebuild; the present refresh check suggests this. The new checks use operations that the grid, the collections and the sorter already offer, so the tests need no extra helper.

@@ -96,6 +96,20 @@
   EXPECT_EQ(model->rowCount(), 4);
   EXPECT_EQ(p.Grid()->GetView()->currentIndex().row(), 2);
 
+  // Delta was in row 2 before that refresh as well, so a view that just went back to its old row
+  // number would pass. Removing gamma, which stands before delta, moves delta up to row 1, and
+  // the focus has to go with the object.
+  p.items.Remove(p.items.FindByName("gamma"));
+  p.controller->Refresh();
+  EXPECT_EQ(p.controller->GetCurrentObject(), current);
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(p.Cell(0), "BETA");
+  EXPECT_EQ(p.Cell(1), "delta");
+  EXPECT_EQ(p.Cell(2), "aaa");
+  // Record numbers start at 1, so record 2 is row 1 of the view.
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(p.Grid()->GetView()->currentIndex().row(), 1);
+
   std::vector<TCoreObject*> selected;
   p.view->GetSelectedObjects(selected);
   EXPECT_EQ(selected, std::vector<TCoreObject*>({current}));  // nothing selected: the current object
@@ -109,7 +123,15 @@
   p.view->SetController(nullptr);
   EXPECT_TRUE(p.view->GetInfoPanel()->isVisibleTo(p.view.get()));
   EXPECT_EQ(p.view->GetInfoPanel()->GetInfoText(), "No data to display");
+  EXPECT_EQ(p.view->GetController(), nullptr);
   p.view->SetController(p.controller.get());
+  // The checks at the end expect no controller and no rows, which a view that had never taken the
+  // controller back would satisfy too. So the binding has to be seen to work first.
+  ASSERT_EQ(p.view->GetController(), p.controller.get());
+  EXPECT_FALSE(p.view->GetInfoPanel()->isVisibleTo(p.view.get()));
+  ASSERT_EQ(p.Grid()->GetModel()->rowCount(), 3);
+  EXPECT_EQ(p.Cell(0), "alpha");
+  EXPECT_EQ(p.Cell(2), "gamma");
   // This is the reverse of the fixture's own order of destruction: the view outlives its
   // controller and must drop both the pointer and the rows.
   p.controller.reset();  // a controller destroyed first unbinds itself
@@ -159,7 +181,18 @@
 
   dual->GetRight()->OnDefaultAction(dual->GetRight());  // Enter or a double click moves back
   EXPECT_EQ(right.GetCount(), 0);
-  EXPECT_EQ(left.GetCount(), 3);
+  ASSERT_EQ(left.GetCount(), 3);
+  // The count alone would pass with any name. The handler adds at the end of the collection, so
+  // "two" comes back after "three" and not to its old place.
+  EXPECT_EQ(left.GetItem(0)->GetName(), "one");
+  EXPECT_EQ(left.GetItem(1)->GetName(), "three");
+  EXPECT_EQ(left.GetItem(2)->GetName(), "two");
+  // Both grids follow the move back, as they followed the move to the right.
+  EXPECT_EQ(dual->GetLeft()->GetGrid()->GetModel()->rowCount(), 3);
+  EXPECT_EQ(dual->GetRight()->GetGrid()->GetModel()->rowCount(), 0);
+  // The buttons are back in the state they had at the start.
+  EXPECT_TRUE(dual->buMoveToRight->isEnabled());
+  EXPECT_FALSE(dual->buMoveToLeft->isEnabled());
   EXPECT_FALSE(dual->buMoveAllToLeft->isEnabled());
 }
 
@@ -215,6 +248,28 @@
   ASSERT_EQ(sorter.GetSortColumns()->GetCount(), 2);
   EXPECT_EQ(sorter.GetSortColumns()->GetItem(0)->GetName(), "City");
   EXPECT_TRUE(static_cast<TSortColumn*>(sorter.GetSortColumns()->GetItem(1))->Descending);
+
+  // The run set this same order, so its own entries would satisfy the checks above even if loading
+  // did nothing. From here on the grid differs from the list before each load. An unsorted grid
+  // has to empty the list.
+  grid->ClearSorting();
+  ASSERT_TRUE(grid->GetSortedColumns().empty());
+  sorter.LoadFromView(grid.get());
+  EXPECT_EQ(sorter.GetSortColumns()->GetCount(), 0);
+
+  // Name changes both its place and its direction against the run, and Id was not sorted there at
+  // all, so nothing left over can pass for this order.
+  grid->AddSortColumn(grid->FindColumnOfField("NAME"), 1);
+  grid->AddSortColumn(grid->FindColumnOfField("ID"), 2);
+  ASSERT_EQ(grid->GetSortedColumns().size(), 2u);
+  sorter.LoadFromView(grid.get());
+  ASSERT_EQ(sorter.GetSortColumns()->GetCount(), 2);
+  const auto* first = static_cast<TSortColumn*>(sorter.GetSortColumns()->GetItem(0));
+  const auto* second = static_cast<TSortColumn*>(sorter.GetSortColumns()->GetItem(1));
+  EXPECT_EQ(first->GetName(), "Name");
+  EXPECT_FALSE(first->Descending);
+  EXPECT_EQ(second->GetName(), "Id");
+  EXPECT_TRUE(second->Descending);
 }
 
 TEST(ColumnSorter, AppliesToTheFirstColumnOfACaptionAndSkipsUnknownNames) {
@@ -230,12 +285,31 @@
   // which the first takes the sort.
   sorter.GetSortColumns()->Add("Gone");
   sorter.GetSortColumns()->Add("Same");
+  // The second column starts out sorted, so that a sort order which survives the call shows up in
+  // the checks below.
+  grid->AddSortColumn(1, 2);
+  ASSERT_EQ(grid->GetColumn(1).SortOrder, 2);
   sorter.ApplyToView(grid.get());
   EXPECT_EQ(grid->GetColumn(0).SortOrder, 1);
   // Index 0 although "Same" is the second entry: a name that is skipped does not use up a place in
   // the priority.
   EXPECT_EQ(grid->GetColumn(0).SortIndex, 0);
   EXPECT_EQ(grid->GetColumn(1).SortOrder, 0);
+  EXPECT_EQ(grid->GetSortedColumns(), std::vector<int>{0});
+
+  // Applying again replaces the earlier order and does not add to it: the same entry, now
+  // descending, turns the first column round and leaves it the only sorted one.
+  static_cast<TSortColumn*>(sorter.GetSortColumns()->GetItem(1))->Descending = true;
+  sorter.ApplyToView(grid.get());
+  EXPECT_EQ(grid->GetColumn(0).SortOrder, 2);
+  EXPECT_EQ(grid->GetColumn(0).SortIndex, 0);
+  EXPECT_EQ(grid->GetSortedColumns(), std::vector<int>{0});
+
+  // An empty list leaves the grid unsorted.
+  sorter.GetSortColumns()->Clear();
+  sorter.ApplyToView(grid.get());
+  EXPECT_EQ(grid->GetColumn(0).SortOrder, 0);
+  EXPECT_TRUE(grid->GetSortedColumns().empty());
 }
 
 }  // namespace
